A long backfill shows nothing until it is completely done. Searches meanwhile rank against the old vectors, and if the program ends partway, all embedding work is lost and starts again next time. Please make progress usable and saved as it goes, taking texts in the order of the entries, without a large history costing endless copies and file writes. Small backfills should still embed in a single call. A clear must still win and answer 0, a model that becomes unavailable should end the run with what was gained, and finished work of another backfill should not be embedded again.

Today `backfill` gathers the texts that have no vector into `missingTexts`, hands the entire list to `vectorizer_->vectors` in one call, and only after that call returns does it assign `map_` and call `persist`. Everything between the first text and the last is invisible to readers of the store. For a history with a handful of new commands that is fine, but for a first run over a large history the call can take long, as the comment above `current.reset()` already admits.

Two things follow from that shape. A search during the run sees the old map, which on a first run is empty, although many vectors may already exist inside the call. And if the process ends before the call returns, nothing has been published or queued for writing, so the next start embeds the same texts again. A user who often closes the program early might never get an index at all.

The direct remedy is to embed in batches and publish after each one. The published map is immutable, because snapshots share it by pointer, so I cannot insert into it in place. I keep a private `working` map that grows from batch to batch and publish a copy of it. The last publication can move `working` instead of copying, so a backfill that fits in one batch makes no extra copy of the map.

A fixed batch size would make that copying quadratic, and the file has the same problem, because `persist` encodes the whole map every time. So the batch size grows with what is held: at least 256 texts, or a quarter of the vectors in `working` when that is more. Each publication then follows growth of roughly a quarter once the map is large, which keeps the total copied and written proportional to the final size. A plain 256 would be simpler, but 10,000 new texts would need 40 publications instead of 15.

Take 1,000 distinct texts with no vectors held. At present there is one call with 1,000 texts, and `map_` stays empty until it returns. With batches the calls carry 256, 256, 256 and 232 texts, since a quarter of 768 is only 192, and if every text gets a vector the map holds 256, 512, 768 and finally 1,000 vectors. The answer is 1,000 in both cases. If the process dies during the fourth call, the file probably already holds 768 vectors, and the next run asks for 232.

Take instead 20,000 held vectors and 300 missing ones. A quarter of 20,000 is 5,000, so all 300 go in one call and there is one publication, just as now. The everyday case therefore does not pay for the new behaviour. The small backfills in the existing tests, with their answers of 5, 3, 2 and 1, also stay within one batch.

The order of the texts starts to matter once a run can stop partway. Now they come out of an `unordered_map`, so a partial index would cover an arbitrary scatter of the history. I collect them in a vector in the order of the entries and use a set of keys to skip repeats. A command that occurs fifty times is still embedded once, and a test can say exactly which texts the first batch contains.

A clear must keep winning. The generation is read once before the first batch and compared under the lock after every batch, even one that produced nothing, so a cleared run stops asking at the next batch boundary. It then answers 0, although earlier batches may have been published. That is right, because the clear has emptied those from memory, and any file write queued for them before the clear is followed by the clear's removal.

Availability is currently tested only at the start, which suffices for one call. Between batches I test it again and stop if the model has gone, publishing what `working` holds and returning the number really added. I considered stopping whenever a batch yields no vector, but 256 texts that the model happens to refuse would then block everything behind them on each run. An empty batch simply publishes nothing and moves on, unless it is the last.

The last batch always publishes, even when nothing was missing. The present code does this too, and it matters for two reasons: it drops vectors whose text has left the history, and it repeats a write that failed earlier, as the comment in `persist` promises. So calls that answer 0 with an available model still end in an assignment and a queued write.

Overlapping backfills need more care than before. With partial publications, a long run could replace another run's finished map with a smaller one and then be interrupted, leaving less than there was. After each batch I therefore take from the current snapshot any vector for a text still missing, which also avoids embedding it again. The function that does this is the same one that fills `working` at the start. Two publications at almost the same moment can still leave only the later one, as today; closing that window fully would need a compare-and-retry loop that I do not think is worth it here.

The queued writes need one more check. If a write is slow, several maps can line up behind it, and each would be encoded and written in full only to be replaced. The queued work already takes the lock to compare the generation, so I also compare its map with `map_` and skip it when they differ. That is safe because whoever assigned the newer map calls `persist` for it right afterwards. It also stops an older map from landing on top of a newer one when two threads queue their writes in the opposite order.

The cost is memory. During a publication there can be `working`, its copy and the previously published map, plus whatever map the queue is writing. Today the peak is the old map and the new one, plus any queued map. I accept this, because it applies only to runs of more than one batch. The validation of results stays per call: a list of the wrong length is ignored, now at the cost of one batch rather than the whole run, and a missing or wrongly sized vector is skipped alone.

Tests should use a vectorizer that records its calls. One test gives 1,000 texts and checks the batch sizes and the count visible at the start of each call. Another clears during the second call and expects 0, an empty map and no file after `flush`. A third makes the model unavailable after the first batch and expects 256, with a reloaded store holding those 256. A last one checks that 300 new texts beside 20,000 held ones make exactly one call.

@@ -1,17 +1,20 @@
 /*
  * Keeps the history's vectors in memory and mirrors them to a file. Construction loads the file or
  * moves it aside; from then on `backfill` takes the current map and generation together, embeds
- * without the lock, and publishes its new map only if the generation still stands. `persist`
- * carries that generation to the queue and checks it again before writing. The lock guards the map
- * pointer and the generation, and is never held during a request or file work.
+ * in batches without the lock, and after each batch publishes a new map only if the generation
+ * still stands, so a long run is usable and saved as it goes. `persist` carries that generation to
+ * the queue and checks it again before writing, and skips a map that a newer one has replaced. The
+ * lock guards the map pointer and the generation, and is never held during a request or file work.
  */
 #include "Command/History/SemanticVectorStore.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <sys/stat.h>
 
-#include <unordered_map>
+#include <unordered_set>
 
 #include "Platform/FileSystem.hpp"
 #include "Platform/Log.hpp"
@@ -30,6 +33,59 @@
 bool isSymbolicLink(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+struct WantedText {
+  std::string key;
+  std::string text;
+};
+
+// The distinct texts of `entries` in their order; a command that occurs fifty times is there once.
+std::vector<WantedText> wantedTexts(const std::vector<HistoryEntry>& entries) {
+  std::vector<WantedText> wanted;
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : entries)
+    if (auto text = SemanticVectorCodec::embedText(entry)) {
+      std::string key = SemanticVectorCodec::key(*text);
+      if (seen.insert(key).second) wanted.push_back({std::move(key), std::move(*text)});
+    }
+  return wanted;
+}
+
+// Copies into `working` each vector that `current` has for a missing text, which then is missing
+// no longer.
+void takeHeld(const SemanticVectorMap& current, std::vector<WantedText>& missing, SemanticVectorMap& working) {
+  std::erase_if(missing, [&](const WantedText& wanted) {
+    const auto it = current.find(wanted.key);
+    if (it == current.end()) return false;
+    working.emplace(wanted.key, it->second);
+    return true;
+  });
+}
+
+constexpr std::size_t minimumBatchTexts = 256;
+
+// Every batch ends in a copy of the whole map and a write of the whole file. Batches that grow
+// with the map keep the sum of both proportional to its final size.
+std::size_t batchSize(std::size_t held) { return std::max(minimumBatchTexts, held / 4); }
+
+// One call for the texts of `batch`, which are moved out; answers how many vectors it added.
+int embedBatch(HistoryVectorizer& vectorizer, std::size_t dim, std::span<WantedText> batch,
+               SemanticVectorMap& working) {
+  std::vector<std::string> texts;
+  texts.reserve(batch.size());
+  for (auto& wanted : batch) texts.push_back(std::move(wanted.text));
+  auto vectors = vectorizer.vectors(texts);
+  // Vectors are matched to keys by index, so a list of another length is ignored whole. A missing
+  // or wrongly sized vector is skipped alone, and its text is asked for again at the next backfill.
+  if (vectors.size() != texts.size()) return 0;
+  int added = 0;
+  for (std::size_t i = 0; i < vectors.size(); ++i)
+    if (vectors[i] && vectors[i]->size() == dim) {
+      working.insert_or_assign(batch[i].key, std::move(*vectors[i]));
+      ++added;
+    }
+  return added;
 }
 
 }  // namespace
@@ -125,13 +181,9 @@
   // Leaves before the map is touched, so vectors already held survive while the model is
   // unavailable.
   if (!vectorizer_->isAvailable()) return 0;
-  // Keyed by hash, so a command that occurs fifty times is embedded once.
-  std::unordered_map<std::string, std::string> wanted;  // key -> text
-  for (const auto& entry : entries)
-    if (auto text = SemanticVectorCodec::embedText(entry)) {
-      std::string key = SemanticVectorCodec::key(*text);
-      wanted.try_emplace(std::move(key), std::move(*text));
-    }
+  std::vector<WantedText> missing = wantedTexts(entries);
+  SemanticVectorMap working;
+  working.reserve(missing.size());
 
   std::uint64_t epoch;
   Snapshot current;
@@ -142,45 +194,44 @@
     epoch = generation_;
     current = map_;
   }
-  auto copy = std::make_shared<SemanticVectorMap>();
-  copy->reserve(wanted.size());
-  std::vector<std::string> missingKeys, missingTexts;
-  // The new map starts from the wanted texts, so vectors whose text has left the history are
-  // dropped here.
-  for (const auto& [key, text] : wanted) {
-    if (auto it = current->find(key); it != current->end()) {
-      copy->emplace(key, it->second);
-    } else {
-      missingKeys.push_back(key);
-      missingTexts.push_back(text);
-    }
-  }
+  // Only wanted texts are looked up, so vectors whose text has left the history are dropped here.
+  takeHeld(*current, missing, working);
   // Lets go of the old map before the request, which may take long.
   current.reset();
 
   int added = 0;
-  if (!missingTexts.empty()) {
-    auto vectors = vectorizer_->vectors(missingTexts);
-    // Vectors are matched to keys by index, so a list of another length is ignored whole. A
-    // missing or wrongly sized vector is skipped alone, and its text is asked for again at the
-    // next backfill.
-    if (vectors.size() == missingTexts.size())
-      for (std::size_t i = 0; i < vectors.size(); ++i)
-        if (vectors[i] && vectors[i]->size() == static_cast<std::size_t>(dim_)) {
-          copy->insert_or_assign(missingKeys[i], std::move(*vectors[i]));
-          ++added;
-        }
-  }
-
-  Snapshot committed = std::move(copy);
-  {
-    std::lock_guard guard(lock_);
-    // A clear came while embedding: the result is discarded, and 0 is answered although vectors
-    // were made.
-    if (generation_ != epoch) return 0;
-    map_ = committed;
-  }
-  persist(std::move(committed), epoch);
+  bool more = true;
+  while (more) {
+    int made = 0;
+    if (!missing.empty()) {
+      const std::size_t size = std::min(batchSize(working.size()), missing.size());
+      made = embedBatch(*vectorizer_, static_cast<std::size_t>(dim_), std::span(missing).first(size), working);
+      missing.erase(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(size));
+      added += made;
+    }
+    // Another backfill may have published some of the rest meanwhile. Taking it over saves the
+    // request, and keeps this unfinished map from replacing a fuller one.
+    if (!missing.empty()) takeHeld(*snapshot(), missing, working);
+    // A model that became unavailable ends the run; what it gave so far is kept.
+    more = !missing.empty() && vectorizer_->isAvailable();
+
+    // The last map is published even when nothing was added: it drops what left the history, and
+    // its write makes up for one that failed.
+    Snapshot committed;
+    if (!more) {
+      committed = std::make_shared<const SemanticVectorMap>(std::move(working));
+    } else if (made > 0) {
+      committed = std::make_shared<const SemanticVectorMap>(working);
+    }
+    {
+      std::lock_guard guard(lock_);
+      // A clear came while embedding: the result is discarded, and 0 is answered although vectors
+      // were made. Those of earlier batches went with the clear.
+      if (generation_ != epoch) return 0;
+      if (committed) map_ = committed;
+    }
+    if (committed) persist(std::move(committed), epoch);
+  }
   return added;
 }
 
@@ -192,6 +243,8 @@
       // removal behind this write, so the file still goes.
       std::lock_guard guard(lock_);
       if (generation_ != epoch) return;
+      // Whoever published a newer map queues a write for it too, so this one would be wasted.
+      if (map_ != map) return;
     }
     // A failed write is dropped; the map in memory stands and the next
     // backfill writes it again.
